The tests for captured commands should accept a process announcement only when its closing quote is present and nothing but white space follows. The test of a hung command should also confirm that the announced command itself has ended, because today only its child is checked.

The announcement check relies on sscanf with the format `processo_teste: "%u"\n` and asserts that the result is 1. That result counts conversions, so it is settled as soon as `%u` has stored a number. Whatever stands in the format after `%u` is compared by sscanf, but a mismatch there does not change the returned value. The closing quote therefore looks tested and is not. This matters because the parent's reader takes the process id from this text. In the time-limit test, the only process passed to `SobreviveAoFim` is `filho`, the id read from the marker file. If the group's child were killed and the command itself survived, that test would still pass.

Both gaps come down to reading the announced id reliably, so I want one fixture helper that takes the command's name and returns the id, or 0 when the text is not the whole announcement. Adding `%n` after the closing quote gives the position where the match ended, and comparing that with the length of the text settles the question. The name varies between the tests, so I compare the prefix as a string and keep the sscanf format a literal. Comparing against a fully built string would also work, but it would fix the exact line ending, which the present check does not establish. White space in the format accepts any line ending, or none.

Take the announcement `processo_teste: "4321` with no closing quote. Today sscanf returns 1, `pid` is 4321 and both assertions on the announcement pass. With the helper, `%n` is never reached, `fim` stays 0, the lengths differ and the result is 0, so the test fails and prints the text. For `processo_teste: "4321"` followed by a newline, the prefix has 17 characters and `fim` is 6, which adds up to the full 23, so the helper returns 4321.

In the time-limit test, the id must be positive before it goes to `SobreviveAoFim`, since 0 does not name the command. I put these checks after the log check, so a bad announcement does not hide the other results. `SobreviveAoFim` allows a killed process a few seconds to go, and a zombie does not count as running, so the new check should not depend on how quickly the kernel finishes. `ExecutarComando` promises to end an overdue command with its group, so the command's own end is part of what this test should pin down.

@@ -38,6 +38,17 @@
     for (int c; (c = std::fgetc(anuncio_)) != EOF;) texto += static_cast<char>(c);
     return texto;
   }
+  // The id announced as "processo_<nome>: "<pid>""; 0 when the announcement is
+  // not that whole text (white space may follow it).
+  int PidAnunciado(const std::string& nome) {
+    const std::string anuncio = Anuncio();
+    const std::string prefixo = "processo_" + nome + ": \"";
+    if (anuncio.compare(0, prefixo.size(), prefixo) != 0) return 0;
+    int pid = 0;
+    int fim = 0;  // set only once the closing quote has matched
+    if (std::sscanf(anuncio.c_str() + prefixo.size(), "%d\"\n%n", &pid, &fim) != 1) return 0;
+    return prefixo.size() + static_cast<std::size_t>(fim) == anuncio.size() ? pid : 0;
+  }
   std::string Log() const { return LerArquivoTeste(pasta_.Caminho() + "/log.LOG"); }
 
   PastaTemporaria pasta_{"execucao_comando"};
@@ -53,10 +64,8 @@
   EXPECT_EQ(saida_, "jarfile=" + pasta_.Caminho());
   EXPECT_EQ(erros_, "erro");
   EXPECT_EQ(n, static_cast<long>(saida_.size() + erros_.size()));
-  const std::string anuncio = Anuncio();
-  unsigned pid = 0;
-  ASSERT_EQ(std::sscanf(anuncio.c_str(), "processo_teste: \"%u\"\n", &pid), 1) << anuncio;
-  EXPECT_GT(pid, 0u);
+  const int pid = PidAnunciado("teste");
+  ASSERT_GT(pid, 0) << Anuncio();
   EXPECT_THAT(Log(), HasSubstr("  PID: " + std::to_string(pid) + "\r\n"));
 }
 
@@ -82,6 +91,10 @@
   const int filho = std::stoi(LerArquivoTeste(marca));
   EXPECT_FALSE(SobreviveAoFim(filho));
   EXPECT_THAT(Log(), HasSubstr("excedeu o tempo limite"));
+  // The command itself: its shell keeps the announced id through exec.
+  const int comando = PidAnunciado("pendurado");
+  ASSERT_GT(comando, 0) << Anuncio();
+  EXPECT_FALSE(SobreviveAoFim(comando));
 }
 
 TEST_F(ExecucaoComandoTest, ProgramaInexistente) {
